The tests for file and buffer identification look closely at only one record: Short Pest, found through IdentifyFile. Its file has exactly the signature's size and checksum, so the test cannot tell whether pvt and fileSize come from the signature or from the file. For IdentifyFilePrefix and IdentifyBuffer, pvt, name and fileSize are not checked at all. We want every record that these tests obtain checked against its signature, including the fields the engine must leave unwritten, with contents whose own size or checksum differs from the stored one. Programs show and compare these fields, so a wrong value should fail here.

The fixture builds three signatures, and its helpers reduce each record to very little. Scan checks the path and returns pestId and sizeMatches. ScanBytes checks that the path is null and returns pestId alone. The block that calls IdentifyFilePrefix compares pestId, sizeMatches and path. None of these three places looks at pvt, name or fileSize, so a record with the right id and a wrong name passes through them unnoticed.

RecordCarriesTheSignature is the test meant to cover those fields, but it calls IdentifyFile only, and only on short_pest_. Its comment says that pvt and fileSize come from the signature, not from the file, yet the chosen input cannot show that. The file holds exactly the content whose checksum was stored as pvt, and its length is the 300 that was stored as fileSize. An implementation that copied the computed checksum and the measured size into the record would pass.

The header for the identification functions makes a clear promise here. IdentifyFile returns pvt and fileSize of the signature, IdentifyFilePrefix returns the record IdentifyFile gives, and IdentifyBuffer returns pestId, pvt, fileSize and name, with path null and sizeMatches unwritten. So I can state exact expectations for all three functions without guessing at their implementation.

Two of the existing signatures already separate the two sources of each value. Raw Pest is stored as ~Crc(raw_pest_), so its pvt is the complement of what a checksum over the content gives. Long Pest has a stored fileSize of 2047, and content that is longer but starts with the same 2047 bytes is still identified as Long Pest. No new signature is needed, only content that makes use of these differences.

Take raw_pest_ passed to IdentifyBuffer, and call its standard checksum c. The signature stores ~c. Under the present ScanBytes, a record with pestId 3 and pvt equal to c is accepted, because pvt is never read. With the new check, pvt must equal ~c, so that record fails. A correct record has pestId 3, pvt ~c, name "Raw Pest" and fileSize 500, and it passes both before and after.

Now take pest_ plus one byte, which is 2048 bytes long. If IdentifyFile put 2048 into fileSize, the present RecordCarriesTheSignature would not notice, since it only uses the 300-byte content. Scan would not notice either, since it returns only pestId and sizeMatches. In the new table this content expects fileSize 2047 from each of the three functions, so a value taken from the file or from the buffer length is caught.

For the general check I keep the signature list in the fixture as records_ and write the database from it. A helper, ExpectSignature, finds the entry with the record's pestId and compares pvt, name and fileSize. The alternative is to add expected values to each table and each call site, which would repeat the same three signatures in many places and leave the next new case free to forget them. With the check inside Scan and ScanBytes, any case that goes through them gets it without further work.

The helper also covers the fields that must stay untouched. The fake host fills new blocks with a known pattern, and the present test uses that to show that reserved1 is never written. The record's declaration says the same of reserved2, so I check both against kFreshBlockWord. For buffers, sizeMatches belongs to the same group, because there is no file size to compare. That check goes into ScanBytes rather than the helper, since file records do write the field. It needs a cast to uint32_t because sizeMatches is signed and the pattern has its top bit set.

If a record carries a pestId that no signature has, the lookup in records_ finds nothing. The helper then uses ASSERT_TRUE and prints the id, which stops the helper before it dereferences the end iterator. Because the helper is a separate void function, the fatal failure returns only to its caller. Scan and ScanBytes therefore still reach FreePestInformation, and the leak check in TearDown does not add a second, misleading failure.

RecordCarriesTheSignature still deserves its own explicit expectations. The helper compares against the same list that feeds the database, so I want one test that spells out pvt, name and size for each signature. It becomes a table of three contents: the original Short Pest case, the longer Long Pest content and the Raw Pest content. Each one runs through all three functions. A trace with the case and function names says which call went wrong, which matters once nine records are examined in one test.

That test obtains three records per content before it examines any of them, so an ASSERT_NE on the first would leave the others unfreed. I use EXPECT_NE and continue on null instead, which still fails the test but releases whatever was returned. For IdentifyFilePrefix I can pass the content's own bytes as the prefix, because the header asks for PrefixLength(size) bytes and the content always holds at least that many. The existing checks on Short Pest remain, with reserved1 now checked through the helper.

The opening comment of the file says that cases check pestId and sizeMatches, which would understate what happens, so it should mention the signature's fields too. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the identification functions and of the fake host, so I expect the program to meet them as it stands. The one thing worth confirming in a run is the complemented pvt, since it rests on the database handing back the stored value rather than the key that was looked up. The header's wording, pvt of the signature, says that it does.

@@ -2,7 +2,8 @@
  * Tests IdentifyFile, IdentifyFilePrefix and IdentifyBuffer against a signature file built in a
  * scratch folder from three patterned contents. SetUp writes and loads that database and points
  * the exclusion list at a file in the same folder. Each case writes a file or passes bytes, then
- * checks the pestId and sizeMatches of the record or its absence. TearDown then checks that every
+ * checks the pestId and sizeMatches of the record or its absence. Each record is also compared with
+ * its signature: pvt, name and fileSize. TearDown then checks that every
  * record was given back to the host. Platform-only cases cover a file held open for writing on
  * Windows and non-regular files elsewhere.
  */
@@ -61,12 +62,13 @@
     // Three signatures: Long Pest fills the prefix exactly, Short Pest is shorter than it, and Raw
     // Pest is stored complemented, which the database must also match.
     const std::string signatures = folder_.Child("QXFILE.DAT");
-    testing::WriteBytes(signatures, testing::SignatureFile({
-                                        Signature(1, Crc(pest_), "Long Pest", 2047),
-                                        Signature(2, Crc(short_pest_), "Short Pest", 300),
-                                        // Stored as the register before its final inversion.
-                                        Signature(3, ~Crc(raw_pest_), "Raw Pest", 500),
-                                    }));
+    records_ = {
+        Signature(1, Crc(pest_), "Long Pest", 2047),
+        Signature(2, Crc(short_pest_), "Short Pest", 300),
+        // Stored as the register before its final inversion.
+        Signature(3, ~Crc(raw_pest_), "Raw Pest", 500),
+    };
+    testing::WriteBytes(signatures, testing::SignatureFile(records_));
     // Load answers 0 on success; without a database every later case would be meaningless, hence
     // ASSERT.
     ASSERT_EQ(database_.Load(signatures), 0);
@@ -78,11 +80,25 @@
   // counts its blocks.
   void TearDown() override { EXPECT_EQ(testing::LiveHostBlocks(), 0); }
 
+  // Checks what a record takes from its signature, whichever function gave it, and the two fields
+  // the engine never writes: they still hold the word fresh host blocks carry.
+  void ExpectSignature(const PEST_INFORMATION& info) {
+    const auto record = std::find_if(records_.begin(), records_.end(), [&](const SignatureRecord& r) {
+      return r.pest_id == info.pestId;
+    });
+    ASSERT_TRUE(record != records_.end()) << "no signature has pestId " << info.pestId;
+    EXPECT_EQ(info.pvt, record->pvt);
+    EXPECT_STREQ(info.name, record->name.c_str());
+    EXPECT_EQ(info.fileSize, record->file_size);
+    EXPECT_EQ(info.reserved1, testing::kFreshBlockWord);
+    EXPECT_EQ(info.reserved2, testing::kFreshBlockWord);
+  }
   // Identifies the file and returns (pestId, sizeMatches), or (0, -1) for null.
   std::pair<int32_t, int32_t> Scan(const std::string& path) {
     PEST_INFORMATION* info = IdentifyFile(database_, exclusions_, path);
     if (info == nullptr) return {0, -1};
     EXPECT_STREQ(info->path, path.c_str());
+    ExpectSignature(*info);
     const std::pair<int32_t, int32_t> result(info->pestId, info->sizeMatches);
     FreePestInformation(info);
     return result;
@@ -93,6 +109,9 @@
     PEST_INFORMATION* info = IdentifyBuffer(database_, data, static_cast<uint32_t>(bytes.size()));
     if (info == nullptr) return 0;
     EXPECT_EQ(info->path, nullptr);
+    // Nor is there a file size to compare, so sizeMatches stays unwritten.
+    EXPECT_EQ(static_cast<uint32_t>(info->sizeMatches), testing::kFreshBlockWord);
+    ExpectSignature(*info);
     const int32_t id = info->pestId;
     FreePestInformation(info);
     return id;
@@ -102,6 +121,7 @@
   PestDatabase database_;
   ExclusionList exclusions_;
   std::string pest_, short_pest_, raw_pest_;
+  std::vector<SignatureRecord> records_;  // the signatures in the loaded database
 };
 
 TEST_F(FileIdentificationTest, FilesByContentAndSize) {
@@ -140,6 +160,7 @@
     EXPECT_EQ(info != nullptr ? info->pestId : 0, c.pest_id);
     if (info != nullptr) {
       EXPECT_EQ(info->sizeMatches, c.size_matches);
+      ExpectSignature(*info);
       EXPECT_STREQ(info->path, path.c_str());
       FreePestInformation(info);
     }
@@ -149,16 +170,40 @@
 }
 
 TEST_F(FileIdentificationTest, RecordCarriesTheSignature) {
-  const std::string path = folder_.WriteFile("pest.exe", short_pest_);
-  PEST_INFORMATION* info = IdentifyFile(database_, exclusions_, path);
-  ASSERT_NE(info, nullptr);
-  // pvt and fileSize come from the signature, not from the file.
-  EXPECT_EQ(info->pvt, Crc(short_pest_));
-  EXPECT_STREQ(info->name, "Short Pest");
-  EXPECT_EQ(info->fileSize, 300u);
-  // reserved1 still holds the word fresh host blocks carry, so identification never writes it.
-  EXPECT_EQ(info->reserved1, testing::kFreshBlockWord);
-  FreePestInformation(info);
+  struct Case {
+    const char* name;
+    std::string content;
+    uint32_t pvt;
+    const char* pest_name;
+    uint32_t file_size;
+  };
+  // pvt and fileSize come from the signature, not from the content: the second content is longer
+  // than the stored fileSize, and the third has the complement of its checksum stored as pvt.
+  const Case cases[] = {
+      {"same size and checksum", short_pest_, Crc(short_pest_), "Short Pest", 300},
+      {"one byte longer", pest_ + "x", Crc(pest_), "Long Pest", 2047},
+      {"pvt stored as the raw register", raw_pest_, ~Crc(raw_pest_), "Raw Pest", 500},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder_.WriteFile("pest.exe", c.content);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.content.data());
+    const std::pair<const char*, PEST_INFORMATION*> results[] = {
+        {"IdentifyFile", IdentifyFile(database_, exclusions_, path)},
+        {"IdentifyFilePrefix", IdentifyFilePrefix(database_, path, c.content.size(), data)},
+        {"IdentifyBuffer", IdentifyBuffer(database_, data, static_cast<uint32_t>(c.content.size()))},
+    };
+    for (const auto& [function, info] : results) {
+      SCOPED_TRACE(std::string(c.name) + ", " + function);
+      // Not ASSERT, so the other records are still freed.
+      EXPECT_NE(info, nullptr);
+      if (info == nullptr) continue;
+      EXPECT_EQ(info->pvt, c.pvt);
+      EXPECT_STREQ(info->name, c.pest_name);
+      EXPECT_EQ(info->fileSize, c.file_size);
+      ExpectSignature(*info);
+      FreePestInformation(info);
+    }
+  }
 }
 
 TEST_F(FileIdentificationTest, BuffersUseTheSamePrefix) {
